In `TheAnswerDecidesTheStatus`, each row states twice whether an update is expected: once as the status and once as a flag for the installer request. A new row can therefore contradict itself, and a reader has to compare both values to see that they always agree. State that expectation once per row, while still checking the status, both requests and the installer name for every row.

Each row of the `cases` table ends with three expectations: `status`, `query` and `asksInstaller`. The last one carries no information of its own. The rows with status 3 are "an older build", "a number" and "a version beyond int", and those are exactly the rows where `asksInstaller` is true; all the others have status 1 or 2 and false. The loop is also inconsistent about this: the installer request is compared with `c.asksInstaller`, while the installer name on the next line is already derived from `c.status == 3`.

The cost falls on whoever adds or reads a row. A trailing `true` or `false` after a version string says little without looking back at the struct, and a new row with status 3 and `false` would compile and then fail because of the table, not because of the checker. I want the row to give the status once and the loop to draw both installer expectations from it. `VersionChecker` declares `STATUS_UPDATE_AVAILABLE` as 3, so I compare with that enumerator in a local `isUpdate`, which both installer checks then use.

I considered deriving `query` as well, since it equals `build` in every row except the local one. I leave it in the table, because the local build asks with 2147483647, and computing that in the loop would need a special case that hides the interesting value. I also keep the numeric statuses in the rows: spelling out the enumerators would lengthen every row without removing any repetition. Splitting the table into one for updates and one for everything else would duplicate the loop, which is worse than the redundant column.

Two rows show that the checks keep their strength. For "an older build", the build is 1199 and the status 3. At present `Asked(installer)` is compared with the row's literal `true` and the name with "Lumivox-1200.run"; afterwards `isUpdate` is true, so both comparisons have the same expected values. For "no version", the status is 1. At present the request is compared with the literal `false` and the name with an empty string; afterwards `isUpdate` is false and yields the same two expectations. A checker that asked for the installer after an unusable answer would still fail the row, with `c.what` naming it.

The derived rule holds for this table, where the request for an installer and the status 3 go together. It is not a general rule of the class: the header says the status stays 0 when the installer name cannot be had, even though the request has been sent. A row for that situation would not fit here anyway, because the loop waits for the status to leave 0. The comment beside `isUpdate` should therefore speak of these rows and not of the checker at large. No new case is needed, since the table's inputs and expected outcomes stay as they are.

@@ -63,25 +63,24 @@
         Reply version;
         int status;
         std::string query; // the version the request names
-        bool asksInstaller;
     } cases[] = {
-        {"a local build", "local", Json("{\"version\": \"99999\"}"), 2, "2147483647", false},
-        {"the same build", "1200", Json("{\"version\": \"1200\"}"), 2, "1200", false},
-        {"an older build", "1199", Json("{\"version\": \"1200\"}"), 3, "1199", true},
-        {"a number", "1199", Json("{\"version\": 1200}"), 3, "1199", true},
-        {"a version beyond int", "1199", Json("{\"version\": \"99999999999999999999\"}"), 3, "1199", true},
-        {"no version", "1199", Json("{\"build\": 1200}"), 1, "1199", false},
-        {"no JSON", "1199", Reply{200, "{\"version\": \"1200\"}", "text/plain"}, 1, "1199", false},
-        {"an error", "1199", Reply{500, "{}", "application/json"}, 1, "1199", false},
+        {"a local build", "local", Json("{\"version\": \"99999\"}"), 2, "2147483647"},
+        {"the same build", "1200", Json("{\"version\": \"1200\"}"), 2, "1200"},
+        {"an older build", "1199", Json("{\"version\": \"1200\"}"), 3, "1199"},
+        {"a number", "1199", Json("{\"version\": 1200}"), 3, "1199"},
+        {"a version beyond int", "1199", Json("{\"version\": \"99999999999999999999\"}"), 3, "1199"},
+        {"no version", "1199", Json("{\"build\": 1200}"), 1, "1199"},
+        {"no JSON", "1199", Reply{200, "{\"version\": \"1200\"}", "text/plain"}, 1, "1199"},
+        {"an error", "1199", Reply{500, "{}", "application/json"}, 1, "1199"},
         // The JSON library throws past its nesting limit.
-        {"an answer nested too deep", "1199", Json(std::string(5000, '[')), 1, "1199", false},
+        {"an answer nested too deep", "1199", Json(std::string(5000, '[')), 1, "1199"},
         {"an answer too long", "1199",
          Json("{\"version\": \"1200\", \"notes\": \"" + std::string(VersionChecker::MAX_ANSWER_BYTES, 'n') + "\"}"), 1,
-         "1199", false},
+         "1199"},
         {"an answer that never ends", "1199", Reply{200, "{\"version\": \"1200\", ", "application/json", false, true},
-         1, "1199", false},
+         1, "1199"},
         {"an answer a byte at a time", "1199", Reply{200, "{}", "application/octet-stream", false, false, true}, 1,
-         "1199", false},
+         "1199"},
     };
     // The trickling answer ends at the time limit, well before the wait's bound.
     ConfigManager::m_variables.SetIntVariable(VersionChecker::TIMEOUT_SETTING, 1);
@@ -99,8 +98,11 @@
         ASSERT_TRUE(LvTest::WaitUntil([&] { return checker.IsUpdateAvailable() != 0; })) << c.what;
         EXPECT_EQ(checker.IsUpdateAvailable(), c.status) << c.what;
         EXPECT_TRUE(Asked(latest + "?version=" + c.query)) << c.what;
-        EXPECT_EQ(Asked(installer), c.asksInstaller) << c.what;
-        EXPECT_EQ(checker.GetUpdateInstallerName(), c.status == 3 ? "Lumivox-1200.run" : "") << c.what;
+        // In these rows the installer is asked for, and its name known, exactly when the status
+        // tells of an update.
+        const bool isUpdate = c.status == VersionChecker::STATUS_UPDATE_AVAILABLE;
+        EXPECT_EQ(Asked(installer), isUpdate) << c.what;
+        EXPECT_EQ(checker.GetUpdateInstallerName(), isUpdate ? "Lumivox-1200.run" : "") << c.what;
     }
 }
 
